The cursor paint benchmark measures only the default brush, so its 1 ms aim says nothing about the wide brushes, whose saved and restored patch is much larger. Measure cursor painting at wide brush sizes too, reporting the cursor's width, and keep the existing benchmark comparable.

BM_CursorPaint is registered without an argument, so it yields one figure. TrgnUI starts with a brush cursor of shape 0 and size 20, and that is the cursor being timed. The opening comment describes the work as putting back the patch under the last cursor, saving the pixels under the new one and drawing the outline. The first two steps should grow with the area of the patch, so a figure for a small brush tells little about a large one.

If the size is the cursor's width in pixels, size 20 means a patch of about 20 x 20, or 400 pixels. Size 400 means 160,000 pixels, which is 640,000 bytes on a 32-bit bitmap, copied in each direction on every move. That is 400 times the present load, and it is where the 1 ms aim is most likely to fail. Today no run shows it. With the new benchmark, sizes 100 and 400 each get a line of their own.

I could give BM_CursorPaint itself a range of sizes, but its reported name would then carry an argument suffix and no longer match earlier results. A separate BM_CursorPaintWide leaves that name and its setup alone. It sets size and calls makeCursor with the current shape, after setTool and before the timed loop, so building the outline is not part of the measurement. The view is one map unit a pixel, so the size means the same in either unit.

The pointer moves over x from 1000 to 1399 and y from 900 to 1199. Even if 400 turned out to be a radius, the cursor would stay inside the 3840 x 2160 bitmap, so clipping does not shrink the patch. The width counter, taken from cursorbox, is the thing to check: it should be clearly larger for 400 than for 100, which confirms that the requested brush was really built. I expect no exact value, because the box may include a margin for the outline.

@@ -1,6 +1,7 @@
 // The editing controller's painting on a 3840 x 2160 top bitmap over 100,000 live objects:
 // a cursor paint (the patch under the last cursor put back, the pixels under the new one
-// saved and the brush outline drawn; aim 1 ms) and a full overlay repaint (aim 5 ms) of the
+// saved and the brush outline drawn, with the default brush and with wide ones; aim 1 ms)
+// and a full overlay repaint (aim 5 ms) of the
 // polygon tool drawing a line of 30 points with guides, length labels and near vertices, of
 // the tape with bearing labels, and of the edit tool dragging a vertex.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_CursorPaint)->Unit(benchmark::kMicrosecond);
 
+// The same with a brush of the size given: the patch saved and put back grows with its square.
+void BM_CursorPaintWide(benchmark::State& state) {
+    EditScope s;
+    s.ui->setTool(TrgnUI::toolBrush);
+    const int size = static_cast<int>(state.range(0));
+    s.ui->size = size;
+    s.ui->makeCursor(s.ui->shape, size);
+    int step = 0;
+    for (auto _ : state) {
+        s.cursorAt(1000 + step % 400, 900 + step % 300);
+        s.ui->showCursor();
+        ++step;
+    }
+    state.counters["width"] = static_cast<double>(s.ui->cursorbox.right - s.ui->cursorbox.left);
+}
+BENCHMARK(BM_CursorPaintWide)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintPolygonTool(benchmark::State& state) {
     EditScope s;
     s.ui->setTool(TrgnUI::toolPolygon);
